The status widget tests promise step-by-step behaviour but judge little more than the end result. The blink test adds up 20 hidden and 19 shown phases, so phases in a wrong order can pass. The scale bar tests look at the bar once the stepping is over, and the single-step check reads one pixel, so a bar that fills too much or fills late can pass. Please make these tests check the message, the filled columns and the bar's position after every tick or step, so that a timing or drawing error fails at the step where it happens.

The comments in these tests describe behaviour per step, while the assertions mostly describe totals. In the blink test the comment says that each tick flips the message, but the loop only increments `shown` or `hidden`, and the order is lost by the time the two counters are compared with 20 and 19. In the first scale bar test the comment says that each step fills one pixel column, but the picture is read only after all 100 steps.

A concrete sequence shows the gap in the blink test. Suppose the message stays hidden for ticks 1 to 19, is visible for ticks 20 to 38 and is hidden at tick 39. The present loop ends with `hidden` at 20 and `shown` at 19, and the pixel count after the loop is zero, so those checks all pass although the message never blinks. With a comparison against `i % 2 == 0` after each tick, the same sequence fails at tick 2, where the message has to be visible and is not.

The scale bar has the same weakness in the test where the dialog arrives after the window. Its comment says that one step fills just the first column, yet the assertion reads only the pixel at (33, 78). If one step filled columns 33 and 34, that check would still pass. A check of the whole row finds blue at x = 34 where only one filled column is expected, and fails with that coordinate in its message.

In the test without a dialog, only the final position is compared with `Left() + 10`. A bar whose position stood still for nine steps and jumped by ten on the last one would satisfy that. Comparing the position right after `ResetScaleBar` and then after each step pins the one-per-step advance that the comment states.

For the pixels I want one helper that answers whether blue covers exactly the first `filled` columns. Using the existing `Count` on a one-row rectangle is the obvious alternative, but it returns a number only: three blue columns in the wrong places would count the same as the first three. A helper returning `::testing::AssertionResult` can check the position of each blue column and name the first wrong one, which a bare number cannot do.

The helper scans one row, y = 78, from x = 33 to x = 182, which is the bar's width of 150 columns. I stay on that row because it is the one the present checks already read. It judges only blue against not blue, so it does not claim that the empty part is white. The existing assertion that the pixel at x = 133 is white after 100 steps therefore stays. The bounds follow `QRect`, whose `right()` is the last column inside, hence `<=` in the loop.

In the first scale bar test the helper runs with 0 after the reset and then with `i` after each step. At `i` equal to 100 it requires blue from x = 33 to x = 132, which is what the separate column loop checks today, so that loop is no longer needed. I use `ASSERT_TRUE` inside the loop, because one early error would otherwise repeat in up to 100 messages. The position is compared there as well, so a drawing error and a counting error can be told apart.

In the late-dialog test I check that nothing is blue after `RebuildScaleBar`, then take three steps instead of one. The first iteration keeps the old requirement that x = 33 turns blue and adds that no other column in the row does. The further two steps show that the bar goes on filling on a surface attached late. This test calls no `ResetScaleBar` before stepping, and I leave it that way, since the fake dialog's picture starts black and cannot contribute blue pixels of its own.

For the blink test I also expect `Blinking()` to be true after each of the 39 ticks. Today the only check of that flag near the loop is the `EXPECT_FALSE` after the fortieth tick, which would hold just as well if blinking had stopped early. The comment above the loop says that the fortieth tick ends the blinking, so the flag should stay true through tick 39. I number the loop from 1, so that the parity test matches the tick numbers in that comment, and I keep the totals because they still document the split.

These expectations rest on what the tests' own comments and end results already say about the widgets, so they should hold for the program as it stands. Nothing outside the tests needs to change. The comment that introduces the tests speaks of counting colours in one fixed rectangle, which stops being accurate once the bar's row has its own named rectangle, so it has to mention both.

@@ -10,8 +10,9 @@
 
 // Opens a main window on a book generated for each test and judges the status widgets by the
 // pixels they leave. Open writes the book with extra description lines and starts the window; the
-// tests then drive the text, status and scale bar objects and count exact colours in one fixed
-// rectangle. FakeDialog supplies a second drawing surface, which the window gets either by finding
+// tests then drive the text, status and scale bar objects and judge exact colours in two fixed
+// rectangles, one for the texts and one pixel row for the scale bar. FakeDialog supplies a second
+// drawing surface, which the window gets either by finding
 // it in Owners() while opening or later through AttachDialogSurface.
 const QColor kYellow(255, 255, 0), kCyan(0, 255, 255);
 const QRect kTextArea(150, 100, 150, 30);  // where the texts of the book below are drawn
@@ -34,6 +35,21 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (img.pixelColor(x, y) == c) ++n;
     return n;
+}
+
+// One pixel row through the scale bar over its whole width, x 33 to 182.
+const QRect kBarRow(33, 78, 150, 1);
+
+// Whether blue, the colour of the filled picture, covers exactly the first `filled` columns of the
+// bar: a gap in the filled part fails, and so does a blue column past it.
+::testing::AssertionResult BarFilledTo(const QImage& img, int filled) {
+    for (int x = kBarRow.left(); x <= kBarRow.right(); ++x) {
+        const bool blue = img.pixelColor(x, kBarRow.top()) == QColor(Qt::blue);
+        if (blue != (x < kBarRow.left() + filled))
+            return ::testing::AssertionFailure() << "x = " << x << (blue ? " is blue" : " is not blue")
+                                                 << ", expected filled columns: " << filled;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Dialog and surface in one object: Surface() returns the object itself, drawing lands in picture,
@@ -172,9 +188,14 @@
     // The message is visible before the first tick and each tick flips it: ticks 1, 3, up to 39
     // hide it (20) and 2, 4, up to 38 show it (19). The loop thus stops on a hidden phase, and the
     // fortieth tick below ends the blinking.
-    for (int i = 0; i < 39; ++i) {
+    // Every tick is judged by itself, because the totals alone would also fit phases in a wrong
+    // order.
+    for (int i = 1; i <= 39; ++i) {
         status->Tick();
-        (Count(f->Face(), kTextArea, kYellow) > 0 ? shown : hidden)++;
+        const bool visible = Count(f->Face(), kTextArea, kYellow) > 0;
+        EXPECT_EQ(visible, i % 2 == 0) << "tick " << i;
+        EXPECT_TRUE(status->Blinking()) << "tick " << i;
+        (visible ? shown : hidden)++;
     }
     EXPECT_EQ(hidden, 20);
     EXPECT_EQ(shown, 19);
@@ -210,10 +231,14 @@
     bar->RebuildScaleBar();  // as the dialog does when it is prepared
     EXPECT_EQ(bar->Right(), 33 + 150);
     bar->ResetScaleBar();
+    EXPECT_TRUE(BarFilledTo(dialog.picture, 0));
     // Each step fills one pixel column: 100 steps from x = 33 colour 33 to 132 blue and leave 133
     // as the first white one.
-    for (int i = 0; i < 100; ++i) bar->StepScaleBar();
-    for (int x = 33; x < 133; ++x) ASSERT_EQ(dialog.picture.pixelColor(x, 78), QColor(Qt::blue)) << x;
+    for (int i = 1; i <= 100; ++i) {
+        bar->StepScaleBar();
+        ASSERT_TRUE(BarFilledTo(dialog.picture, i)) << "step " << i;
+        ASSERT_EQ(bar->Position(), bar->Left() + i) << "step " << i;
+    }
     EXPECT_EQ(dialog.picture.pixelColor(133, 78), QColor(Qt::white));
 
     // Texts numbered 1000 go to the dialog's surface, not to the window's face.
@@ -237,9 +262,12 @@
     f->TextMsg()->SetTextMsg(std::string("changed"), 1000, true);
     EXPECT_EQ(dialog.repaints, 1);
     f->ScaleBar()->RebuildScaleBar();
-    // One step fills just the first column, x = 33.
-    f->ScaleBar()->StepScaleBar();
-    EXPECT_EQ(dialog.picture.pixelColor(33, 78), QColor(Qt::blue));
+    EXPECT_TRUE(BarFilledTo(dialog.picture, 0));
+    // The first step fills just the first column, x = 33; the next two add one column each.
+    for (int i = 1; i <= 3; ++i) {
+        f->ScaleBar()->StepScaleBar();
+        EXPECT_TRUE(BarFilledTo(dialog.picture, i)) << "step " << i;
+    }
 }
 
 TEST_F(StatusWindowTest, ScaleBarWithoutTheDialogOnlyCounts) {
@@ -249,10 +277,13 @@
     ASSERT_NE(bar, nullptr);
     bar->RebuildScaleBar();
     bar->ResetScaleBar();
-    for (int i = 0; i < 10; ++i) bar->StepScaleBar();
+    EXPECT_EQ(bar->Position(), bar->Left());
     // The position still advances by one per step with no surface to draw on, so ten steps end ten
     // past the left edge.
-    EXPECT_EQ(bar->Position(), bar->Left() + 10);
+    for (int i = 1; i <= 10; ++i) {
+        bar->StepScaleBar();
+        EXPECT_EQ(bar->Position(), bar->Left() + i) << "step " << i;
+    }
 }
 
 }  // namespace
